The channel tests stop a channel only through the blocking `Stop()`. Nothing pins down a stop that is begun and then asked about until it has ended, although that is how a loop stays free while silent stations run out their time-outs. Please cover it: the channel no longer runs, takes no new write, and gives the writes left over the same final outcomes as `Stop()`. Also cover the stations being forgotten after a stop. The existing stop case should stand on its own, and should fail clearly if the driver never takes the first command.

The write-outcome test `DoneOnlyWhereTheControllerAnswered` does two jobs. It first checks that a retried command is done and a silent one is `noReply`. Then, with the same channel, it queues `B/O2` and `B/O3` for the silent station, waits for the first to leave the driver's queue, calls `ch.Stop()` and reads `told[2]` and `told[3]`. If one of the earlier `awaitTold` assertions fails, the stop part never runs, so a regression in retries hides whatever a stop does to pending writes.

That stop part also has a weak wait. The loop on `ch.WriteBusy("B/O2")` is bounded by ten seconds, but nothing checks why it ended. Suppose the driver never takes `B/O2`: today the loop runs out, `ch.Stop()` is called anyway, and the first visible failure is probably a `cancelled` where `noReply` is expected for ticket 3. That points the reader at the stop logic, while the real fault is that the command never left the queue. The test for two writes to `A/O1` does check this with an `ASSERT_FALSE` after its loop, so the two places disagree.

The larger gap is the other way to stop. `GatewayChannel` declares `BeginStop()`, `StopEnded()`, `Stopping()` and `Busy()`, and its header explains that slot 5 waits for the pass in progress, which can take seconds with silent stations. `Stop()` is documented as doing both halves and waiting. A loop serving several channels needs the split form, so that is the form whose promises should be pinned.

The situation already built for `Stop()` is the right one for `BeginStop()` as well: station B silent, one command out and one still queued. The silent station keeps the driver's pass going, so the moment just after `BeginStop()` is a real in-between state and not a race with a stop that is already over. I therefore move that setup into the fixture as `LeaveTwoWrites`, and both stop tests begin from it. Copying the queueing code into a second test would be shorter to write, but the two could then drift apart, and their whole point is that they expect the same outcomes.

`LeaveTwoWrites` sets one retry, loads and starts the channel, lets it run 300 ms, silences station 2, and writes `B/O2` with ticket 1 and `B/O3` with ticket 2. It finishes by asserting that the driver has taken `B/O2`. Since it is a void function full of fatal assertions, a failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a channel that never started.

With one retry and the fixture's short time-out, the command for a silent station takes two attempts to run out. The checks right after `BeginStop()` need only a few calls on the test's thread, so they fall well inside that window. I don't assert an elapsed time, because a loaded machine would make such a bound fragile and the state queries already say what matters.

Right after `BeginStop()` the test expects `Running()` to be false and both `Stopping()` and `Busy()` to be true. The header defines `Running()` as `m_on && !m_stopBegun`, so before the stop it should be true, and I check that as well to make the change of value meaningful.

A write tried during the stop must not be accepted. The header says commands are refused while the session belongs to another thread, but it does not give the exact reply for this case, so I only require that the result is not `queued`. Requiring a particular `Refusal` would pin a detail I would first have to check in the implementation. The late write goes to station A, which still answers, and after the stop the simulator's count of controls for station 1 must be 0. That way a write that was turned away in words but sent anyway is also caught.

Then the test polls `StopEnded()` through `testsupport::WaitUntil`. Once it is true, `Stopping()` and `Busy()` must be false and the state must be `off`. The outcomes must equal exactly two entries: `B/O2` with `noReply` and ticket 1, then `B/O3` with `cancelled` and ticket 2. Comparing the whole vector instead of single elements also catches an outcome told twice, or one told for the late ticket 3. The blocking test compares against the same two entries, which are the pair it expects today under tickets 3 and 4.

Forgetting the stations is a separate promise: after a stop every station is unknown again, and the sink is told so. To observe that, `Outcomes` has to keep more than write results, so it also records the channel states in order and each station's health as last told. The test first runs until both stations have been told as `ok`. That step is essential, because a missing map entry reads as `unknown`, and without it the later check could pass on a sink that had heard nothing. After `Stop()` the last channel state told must be `off`, and after `ForgetStations()` both the channel's own list and the sink must say `unknown`.

The waits deserve one form each, because the new tests need the same two kinds. `RunUntil` runs the channel in 50 ms slices until a condition holds, which is what the `awaitTold` lambda does by hand today, with the same 15 second bound as its default. `Taken` waits without ticking, which matters for the test on `A/O1`: its comment says that only the driver knows the write was taken, and a helper that ran the channel would destroy that condition.

In the `A/O1` test, `ASSERT_TRUE(Taken(ch, "A/O1"))` holds exactly when the old loop plus `ASSERT_FALSE(ch.WriteBusy("A/O1"))` would. The wait for the two outcomes becomes an expectation of its own, with 15 seconds as the limit instead of 10, and the comparison of the outcomes after it stays as it is. When everything works, the result is the same; when an outcome is missing, the test says that the wait ran out as well as showing the incomplete list.

The retry setup becomes `SetRetries`, which loads the saved configuration, changes that one value and saves it, and returns false if either file operation fails. It returns a bool so that a caller can stop on it directly with `ASSERT_TRUE`. The comment above the done test currently promises the stop behaviour too, so that half of the sentence moves to the test which now holds it, and the description at the head of the file mentions the stop.

I considered also starting a second channel on the same line after the stop, to show that the cancelled command is not sent later. That is worth having, but it rests on how the driver reuses the port and the registered tags between channels, which still has to be checked, and it is about starting more than stopping. What a test must pin here is narrower: a stop has the same result whether the caller waits for it or asks about it, and afterwards nothing is claimed to be known about the stations.

@@ -1,11 +1,14 @@
 // A gateway channel on its own, with the built driver and a simulator: what
 // the watchdog is told about its scan's progress, how its tags map to the
-// stations' bits for the Modbus table, and the page's scan of its line.
+// stations' bits for the Modbus table, how a stop ends it, and the page's
+// scan of its line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -60,6 +63,41 @@
         }
     }
 
+    // Runs the channel until the condition holds or ms have passed; its last answer.
+    bool RunUntil(GatewayChannel& ch, const std::function<bool()>& holds, int ms = 15000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!holds() && Clock::now() < end) Run(ch, 50);
+        return holds();
+    }
+    // Waits, without a tick, until the driver has taken the output's last
+    // write from its queue.
+    bool Taken(GatewayChannel& ch, const std::string& output) {
+        return testsupport::WaitUntil([&] { return !ch.WriteBusy(output); });
+    }
+    // Gives the saved configuration that many retries.
+    bool SetRetries(int retries) {
+        CConfigData config;
+        if (config.Load(c.configPath.c_str()) != 0) return false;
+        config.SetRetries(retries);
+        return config.Save(c.configPath.c_str()) == 0;
+    }
+    // Starts the channel and leaves it two writes for station B, silent by
+    // then: O2 being sent (ticket 1) and O3 still queued (ticket 2).
+    void LeaveTwoWrites(GatewayChannel& ch) {
+        ASSERT_TRUE(SetRetries(1));
+        std::string error;
+        ASSERT_TRUE(ch.Load(&error)) << error;
+        ASSERT_TRUE(ch.Start(&error)) << error;
+        Run(ch, 300);
+        ASSERT_TRUE(sim.Ok("fault 2 silent on"));
+        CommandTicket t;
+        t.id = 1;
+        ASSERT_EQ(ch.Write("B/O2", t).result, WriteResult::queued);
+        t.id = 2;
+        ASSERT_EQ(ch.Write("B/O3", t).result, WriteResult::queued);
+        ASSERT_TRUE(Taken(ch, "B/O2")) << "the driver never took the first command";
+    }
+
     testsupport::SimControl sim{kComGatewayUnit};
     testsupport::ScratchDir dir;
     DriverTable driver;
@@ -142,9 +180,19 @@
 
 namespace {
 
-// Keeps the write outcomes it is told.
+// Keeps the write outcomes it is told, the channel's states in order and each
+// station's health as last told.
 class Outcomes : public NullSink {
 public:
+    std::vector<ChannelState> states;
+    std::map<std::string, StationHealth> stations;
+    void OnChannelState(const std::string&, ChannelState state) override {
+        states.push_back(state);
+    }
+    void OnStation(const std::string&, const std::string& station,
+                   const StationState& state) override {
+        stations[station] = state.state;
+    }
     void OnWriteResult(const std::string&, const std::string& tag, const CommandReply& outcome,
                        const CommandTicket& ticket) override {
         told.push_back({tag, outcome.result, ticket.id});
@@ -178,13 +226,9 @@
     b.id = 2;
     ASSERT_EQ(ch.Write("A/O1", a).result, WriteResult::queued);
     // no tick meanwhile: only the driver knows A was taken
-    const auto bound = Clock::now() + std::chrono::seconds(10);
-    while (ch.WriteBusy("A/O1") && Clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ch.WriteBusy("A/O1"));
+    ASSERT_TRUE(Taken(ch, "A/O1"));
     ASSERT_EQ(ch.Write("A/O1", b).result, WriteResult::queued);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (outcomes.told.size() < 2 && Clock::now() < end) Run(ch, 100);
+    EXPECT_TRUE(RunUntil(ch, [&] { return outcomes.told.size() >= 2; }));
     EXPECT_EQ(outcomes.told, (std::vector<Outcomes::Told>{{"A/O1", WriteResult::done, 1},
                                                           {"A/O1", WriteResult::done, 2}}));
     EXPECT_EQ(sim.Get(1, "controls"), 2);
@@ -193,13 +237,9 @@
 
 // done means the controller answered the command: a station that answered
 // after a retry is done, a silent one is no_reply (the driver counts no
-// control failure then, and that stays), and a stop ends what is left: the
-// command being sent no_reply, the one still queued cancelled.
+// control failure then, and that stays).
 TEST_F(Channel, DoneOnlyWhereTheControllerAnswered) {
-    CConfigData config;
-    ASSERT_EQ(config.Load(c.configPath.c_str()), 0);
-    config.SetRetries(1);
-    ASSERT_EQ(config.Save(c.configPath.c_str()), 0);
+    ASSERT_TRUE(SetRetries(1));
     HostEvents::Install();
     Outcomes outcomes;
     GatewayChannel ch(driver, c, 0, outcomes);
@@ -208,9 +248,7 @@
     ASSERT_TRUE(ch.Start(&error)) << error;
     Run(ch, 300);
     auto awaitTold = [&](size_t n) {
-        const auto end = Clock::now() + std::chrono::seconds(15);
-        while (outcomes.told.size() < n && Clock::now() < end) Run(ch, 50);
-        return outcomes.told.size() >= n;
+        return RunUntil(ch, [&] { return outcomes.told.size() >= n; });
     };
     CommandTicket t;
     // the first reply spoilt, the retry answered
@@ -229,18 +267,68 @@
     int32_t counters[4] = {0, 0, 0, 0};
     driver.GetStatus(ch.Handle(), "B", counters);
     EXPECT_EQ(counters[0], 1);  // the command was sent
-    // two commands for the silent station, and a stop while the first is out
-    t.id = 3;
-    ASSERT_EQ(ch.Write("B/O2", t).result, WriteResult::queued);
-    t.id = 4;
-    ASSERT_EQ(ch.Write("B/O3", t).result, WriteResult::queued);
-    const auto taken = Clock::now() + std::chrono::seconds(10);
-    while (ch.WriteBusy("B/O2") && Clock::now() < taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ch.Stop();
-    ASSERT_EQ(outcomes.told.size(), 4u);
-    EXPECT_EQ(outcomes.told[2], (Outcomes::Told{"B/O2", WriteResult::noReply, 3}));
-    EXPECT_EQ(outcomes.told[3], (Outcomes::Told{"B/O3", WriteResult::cancelled, 4}));
+    ch.Stop();
+}
+
+// A stop ends what is left of the writes: the command being sent no_reply,
+// the one still queued cancelled.
+TEST_F(Channel, AStopEndsTheWritesLeft) {
+    HostEvents::Install();
+    Outcomes outcomes;
+    GatewayChannel ch(driver, c, 0, outcomes);
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoWrites(ch));
+    ch.Stop();
+    EXPECT_EQ(outcomes.told, (std::vector<Outcomes::Told>{{"B/O2", WriteResult::noReply, 1},
+                                                          {"B/O3", WriteResult::cancelled, 2}}));
+}
+
+// A stop begun and then asked about leaves its caller free meanwhile: the
+// channel runs no more and takes no write, and once the stop has ended the
+// writes left have the outcomes the waiting Stop gives them.
+TEST_F(Channel, AStopBegunTakesNoWriteAndEndsTheWritesLeft) {
+    HostEvents::Install();
+    Outcomes outcomes;
+    GatewayChannel ch(driver, c, 0, outcomes);
+    ASSERT_NO_FATAL_FAILURE(LeaveTwoWrites(ch));
+    EXPECT_TRUE(ch.Running());
+    ch.BeginStop();
+    // the silent station's time-outs keep the driver's pass going
+    EXPECT_FALSE(ch.Running());
+    EXPECT_TRUE(ch.Stopping());
+    EXPECT_TRUE(ch.Busy());
+    CommandTicket late;
+    late.id = 3;
+    EXPECT_NE(ch.Write("A/O1", late).result, WriteResult::queued);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ch.StopEnded(); }));
+    EXPECT_FALSE(ch.Stopping());
+    EXPECT_FALSE(ch.Busy());
+    EXPECT_EQ(ch.State(), ChannelState::off);
+    EXPECT_EQ(outcomes.told, (std::vector<Outcomes::Told>{{"B/O2", WriteResult::noReply, 1},
+                                                          {"B/O3", WriteResult::cancelled, 2}}));
+    EXPECT_EQ(sim.Get(1, "controls"), 0);  // the late write was never sent
+}
+
+// Nothing is known of a stopped channel's stations, and the sink hears so.
+TEST_F(Channel, AfterAStopTheStationsAreForgotten) {
+    HostEvents::Install();
+    Outcomes outcomes;
+    GatewayChannel ch(driver, c, 0, outcomes);
+    std::string error;
+    ASSERT_TRUE(ch.Load(&error)) << error;
+    ASSERT_TRUE(ch.Start(&error)) << error;
+    ASSERT_TRUE(RunUntil(ch, [&] {
+        return outcomes.stations["A"] == StationHealth::ok &&
+               outcomes.stations["B"] == StationHealth::ok;
+    }));
+    ch.Stop();
+    ASSERT_FALSE(outcomes.states.empty());
+    EXPECT_EQ(outcomes.states.back(), ChannelState::off);
+    ch.ForgetStations();
+    ASSERT_EQ(ch.Stations().size(), 2u);
+    for (const GatewayChannel::Station& s : ch.Stations()) {
+        EXPECT_EQ(s.last.state, StationHealth::unknown) << s.name;
+        EXPECT_EQ(outcomes.stations[s.name], StationHealth::unknown) << s.name;
+    }
 }
 
 // The port is made ready (its RS-485 mode) before the driver opens it, and
